The program's own command-line options are written down twice: once where an argument is recognised, and once in a hand-aligned help text that also repeats the usage line. Nothing ties the two together, so an option or spelling can be added, renamed or dropped in one place and stay wrong in the other, and a longer spelling means realigning the text by hand. We want the help to follow from what the program really accepts, with its columns worked out automatically. The accepted spellings and the output of --help, --help-all and --version must stay exactly as they are.

The program's own options are described in two unrelated places. `ownOption` is a chain of three comparisons: `-h` or `--help` gives `Request::kHelp`, `--help-all` gives `Request::kHelpAll`, and `-V`, `-v` or `--version` gives `Request::kVersion`. `kHelp` is one string literal that lists the same spellings again, with their descriptions and with padding typed in by hand.

The two agree today, so this is a maintenance problem and not a wrong answer. If I add a spelling to `ownOption` and forget `kHelp`, the program accepts something that its help does not mention. The opposite slip is worse, because the help then promises an option that is refused. The compiler notices neither.

The literal has two smaller duplications as well. Its first line is the same text as `kUsage`, which is defined just above it. Its description column is fixed by the longest entry, `-V, -v, --version`, so one longer spelling would mean changing the spaces on every other line, including the `FILE` line under "Arguments:".

The same code already shows the better pattern. `helpWithQtOptions` walks `kQtOptions`, measures the widest entry and pads the others to match. The window system's options therefore have one description that yields an aligned list, while the program's own few options are the ones kept by hand. I want to bring the own options to that standard rather than invent a different mechanism.

So I give the own options a table, `kOwnOptions`, whose rows hold the spellings, the `Request` they ask for and the description. `ownOption` searches that table, and the help is built from it. A new spelling or option then becomes a change to one row, and both recognition and help pick it up.

I considered reusing `QtOption` for these rows, but it fits badly. It stores a single name without its dash and a value name, whereas an own option has up to three spellings whose dashes matter: `-v` and `--version` are both accepted, but `--v` is not. It also has nowhere to put a `Request`. A separate small struct with the spellings written in full keeps the comparison exact, as it is now.

The spellings go into a fixed array of three `std::string_view`, because the version option needs three and the others need fewer. Unused places are empty views, so both readers of the array have to skip them. In `ownOption` that means an empty argument can never match an unused place. An empty argument probably never gets that far, since the loop files anything that `isOption` rejects, but the function should not depend on that.

The `--` entry is different. It appears in the option list of the help, yet it is not a request: the parsing loop stops at it, and a window-system option that needs a value refuses to take it as one. Putting it in `kOwnOptions` would force me to invent a `Request` for it, and that enum is declared in the header, which I do not want to touch. Instead I name it `kEndOfOptions`, use that name in both comparisons in `parseCommandLine`, and add its line to the help after the table's rows. Comparing a `std::string` with a `std::string_view` compares contents, so both conditions keep their meaning.

The layout code should exist once. I split the padding out of `helpWithQtOptions` into `helpList`, which takes entries and a width, and `widestWritten`, which measures them. The width is a parameter because "Options:" and "Arguments:" share one column today: the description of `FILE` starts under the description of `-h, --help`. `ownHelp` therefore takes the larger of the two lists' widths. The window system's list keeps its own width, as it has now.

The output must be identical, so I check the arithmetic on `--help`. In the present literal, the first option line is two spaces, the ten characters of `-h, --help`, nine spaces and then "Prints this help." In the new code the widest entry is `-V, -v, --version` at 17 characters, so `helpList` pads `-h, --help` with 17 + 2 - 10 = 9 spaces after the same two-space indent. For `--` it pads 17 spaces and for `FILE` 15, which matches the literal in both cases.

For the window system's options, the present code includes the two-space indent in each name and therefore in `width` too. In the new code the indent is outside both numbers. The padding is the difference between them plus two, so the indent cancels and every line comes out the same. The heading that precedes this list keeps its wording, including its mention of `--`, since it is a sentence for the reader and not a comparison.

On the recognition side, `-v` today reaches the third comparison and returns `Request::kVersion`. With the table, the search passes the rows for help and help-all without a match, finds `-v` as the second spelling of the third row and returns the same request. An argument such as `--bogus` matches no row and still yields `std::nullopt`, so the caller goes on to its next test exactly as before. No spelling occurs in two rows, so the order of the rows affects only the order of the help.

The help is now a `std::string` built when it is asked for, where it used to be a constant. `answer` takes a `std::string_view`, and the temporary string lives until the call returns, which is already how the `kHelpAll` and `kVersion` cases work. Building a few short lines once before the program exits costs nothing worth avoiding, so I see no reason to assemble the text at compile time. Ordinary starts do not build it at all, because `answerWithoutWindow` returns before any of this for `Request::kWindow`.

A test should pin the complete `--help` output as literal text, since equality with today's text is the promise here and a check for single words would miss a shifted column. It should also check that the `--help-all` output begins with that same text, and that each of the six accepted spellings gives its request. The existing tests already run a set of options against `Request::kVersion`, and they need no change, because neither the signatures nor the results move.

@@ -54,26 +54,34 @@
 
 constexpr std::string_view kUsage = "Usage: pelorin [options] [FILE...]\n";
 
-constexpr std::string_view kHelp =
-    "Usage: pelorin [options] [FILE...]\n"
+constexpr std::string_view kSummary =
     "Tells what the header of a RIFF/WAVE sound file says and how long the sound plays.\n"
-    "Without FILE, shows the window; its button picks a file to probe.\n"
-    "\n"
-    "Options:\n"
-    "  -h, --help         Prints this help.\n"
-    "  --help-all         Prints this help and the window system's options.\n"
-    "  -V, -v, --version  Prints the version.\n"
-    "  --                 Makes every later argument a FILE.\n"
-    "\n"
-    "Arguments:\n"
-    "  FILE               Files to probe at start, one box after another.\n";
+    "Without FILE, shows the window; its button picks a file to probe.\n";
+
+// Ends the options: every argument after the first one of these is a file.
+constexpr std::string_view kEndOfOptions = "--";
 
 using Request = CommandLine::Request;
 
+// One of the program's own options. Both the parsing and the help go by the table below.
+struct OwnOption {
+  std::string_view spellings[3];  // with their dashes, in the help's order; empty where unused
+  Request request;
+  std::string_view description;
+};
+
+constexpr OwnOption kOwnOptions[] = {
+    {{"-h", "--help"}, Request::kHelp, "Prints this help."},
+    {{"--help-all"}, Request::kHelpAll, "Prints this help and the window system's options."},
+    {{"-V", "-v", "--version"}, Request::kVersion, "Prints the version."},
+};
+
 std::optional<Request> ownOption(std::string_view arg) {
-  if (arg == "-h" || arg == "--help") return Request::kHelp;
-  if (arg == "--help-all") return Request::kHelpAll;
-  if (arg == "-V" || arg == "-v" || arg == "--version") return Request::kVersion;
+  for (const OwnOption& option : kOwnOptions) {
+    for (const std::string_view spelling : option.spellings) {
+      if (!spelling.empty() && arg == spelling) return option.request;
+    }
+  }
   return std::nullopt;
 }
 
@@ -106,23 +114,68 @@
   return refusal;
 }
 
-// The help with the window system's options after it, one a line, their descriptions aligned.
+// One line of a list in the help: what is written on the command line, and what it does.
+struct HelpEntry {
+  std::string written;
+  std::string_view description;
+};
+
+std::size_t widestWritten(const std::vector<HelpEntry>& entries) {
+  std::size_t width = 0;
+  for (const HelpEntry& entry : entries) width = std::max(width, entry.written.size());
+  return width;
+}
+
+// The entries, one a line, their descriptions aligned. No entry is written wider than `width`.
+std::string helpList(const std::vector<HelpEntry>& entries, std::size_t width) {
+  std::string list;
+  for (const HelpEntry& entry : entries) {
+    list.append("  ").append(entry.written);
+    list.append(width + 2 - entry.written.size(), ' ');
+    list.append(entry.description).append("\n");
+  }
+  return list;
+}
+
+// The spellings of one of the program's own options as the help shows them: "-h, --help".
+std::string joinedSpellings(const OwnOption& option) {
+  std::string joined;
+  for (const std::string_view spelling : option.spellings) {
+    if (spelling.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += spelling;
+  }
+  return joined;
+}
+
+// The help without the window system's options. Its two lists share one column.
+std::string ownHelp() {
+  std::vector<HelpEntry> options;
+  for (const OwnOption& option : kOwnOptions) {
+    options.push_back({joinedSpellings(option), option.description});
+  }
+  options.push_back({std::string(kEndOfOptions), "Makes every later argument a FILE."});
+  std::vector<HelpEntry> operands;
+  operands.push_back({"FILE", "Files to probe at start, one box after another."});
+  const std::size_t width = std::max(widestWritten(options), widestWritten(operands));
+  std::string help(kUsage);
+  help.append(kSummary);
+  help.append("\nOptions:\n").append(helpList(options, width));
+  help.append("\nArguments:\n").append(helpList(operands, width));
+  return help;
+}
+
+// The help with the window system's options after it, in a column of their own.
 std::string helpWithQtOptions() {
-  std::vector<std::string> names;
-  std::size_t width = 0;
+  std::vector<HelpEntry> options;
   for (const QtOption& option : kQtOptions) {
-    std::string name = "  -" + std::string(option.name);
-    if (!option.valueName.empty()) name.append(" ").append(option.valueName);
-    width = std::max(width, name.size());
-    names.push_back(std::move(name));
-  }
-  std::string help(kHelp);
+    std::string written = "-" + std::string(option.name);
+    if (!option.valueName.empty()) written.append(" ").append(option.valueName);
+    options.push_back({std::move(written), option.description});
+  }
+  std::string help = ownHelp();
   help += "\nThe window system's options (Qt's own), before any --:\n";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    help += names[i];
-    help.append(width + 2 - names[i].size(), ' ');
-    help.append(kQtOptions[i].description).append("\n");
-  }
+  help += helpList(options, widestWritten(options));
   return help;
 }
 
@@ -148,7 +201,7 @@
   CommandLine sorted;
   sorted.qtArguments.push_back(arguments.empty() ? std::string("pelorin") : arguments.front());
   std::size_t next = 1;
-  while (next < arguments.size() && arguments[next] != "--") {
+  while (next < arguments.size() && arguments[next] != kEndOfOptions) {
     const std::string& arg = arguments[next++];
     if (!isOption(arg)) {
       sorted.files.push_back(absolutePath(arg, currentFolder));
@@ -157,7 +210,7 @@
     } else if (const auto found = qtOption(arg)) {
       sorted.qtArguments.push_back(arg);
       if (found->option->valueName.empty() || found->valueAttached) continue;
-      if (next == arguments.size() || arguments[next] == "--") {
+      if (next == arguments.size() || arguments[next] == kEndOfOptions) {
         return refused("option '" + arg + "' needs a value (" +
                        std::string(found->option->valueName) + ")");
       }
@@ -179,7 +232,7 @@
     case Request::kWindow:
       return std::nullopt;
     case Request::kHelp:
-      return answer(kHelp, out, err);
+      return answer(ownHelp(), out, err);
     case Request::kHelpAll:
       return answer(helpWithQtOptions(), out, err);
     case Request::kVersion:
